The guide window offers no way to look for a word: a reader has the outline and the pages, and must leaf through whatever a chapter title does not give away. Please add a text search to the window, with a field above the pages, Enter and buttons for the next and previous place, and the platform's usual find keys. It should ignore case, find a phrase that breaks across lines, go round at the ends, and say which page it reached or that nothing was found. After a search, clicking the chapter still selected in the outline should lead back to it.

The window today is a splitter with the outline tree on one side and the QPdfView directly on the other. The constructor wires up a single way to move by meaning: the selection model's currentChanged signal, which passes the entry's page and its offset to scrollTo. Nothing in the constructor takes text from the reader, so a term that is not a chapter title can only be found by scrolling. For a user guide that is a real gap, because people usually arrive with a word from the program in mind and not with a heading.

The pieces for a search are mostly here already. QPdfDocument hands out the text of a page, and scrollTo accepts a page and a distance below its top in points, which is exactly what a found place comes down to. What is missing is a row of controls, a function that walks the pages, and something that remembers where the last search ended.

The header stays as it is, so I cannot give ManualWindow new members or methods. I therefore put the state into a small widget in the anonymous namespace, FindBar, which owns the field, the label and the last hit. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc run. The window gives it two functions, one that returns currentPage and one that calls scrollTo. That way FindBar knows nothing of the view, and the private scrollTo is still called only from inside the window's own member functions.

Qt PDF also has QPdfSearchModel, and I considered it. As far as I know it collects its results page by page in the background, so pressing Enter right after typing would have to wait for results that may not be there yet. Next and previous relative to the page being read would also have to be worked out from its result list. A direct walk over the pages is short, gives its answer at once, and stops at the first page with a hit. Its price is that a term found nowhere reads the text of every page, which I accept because it happens only on an explicit key press or click and not on every letter typed.

Matching needs more than a plain substring test. Text taken from a PDF page carries line breaks where the layout wraps, so a phrase of two words can have a break between them. I build a regular expression from the typed words: each word is escaped, the words are joined by \s+, and the options ignore case and use Unicode properties, so that umlauts fold and unusual spaces count as spaces. The input is also normalised to form C, since a composed letter is the likelier form in the page text. A word that the layout hyphenates across two lines is still not matched; joining such halves would mean guessing which hyphens are real.

Take a page with index 11 whose text contains "Ein Konto", a line break of two characters, and "anlegen", and a reader who types "konto anlegen". At present there is nowhere to type this. With the search, the pattern becomes konto\s+anlegen, and on that text it matches at start 4 with length 14. The label then reads "Seite 12", because the page index counts from 0 and the reader counts from 1.

The vertical position comes from getSelectionAtIndex, whose bounding rectangle is in points of the page. If its top is 300, FindBar asks for 288, since kHitRoom leaves 12 points of air so that the line is not cut at the edge. If the top is 5, the difference is negative and std::max turns it into 0, which means the top of the page. I put the found line at the top of the view and not in its middle, because the words are not highlighted and the first line is the easiest place to look.

Going round at the ends is the part most prone to mistakes. find_text runs step from 0 up to and including the page count, so the starting page is visited twice. On step 0 only matches beyond the last hit count, in the direction of travel; on the final visit every match counts. In a guide of ten pages with hits only on the pages with index 2 and 7, going forward from 7 visits 7, 8, 9, 0, 1 and then stops at 2. If there is just one hit in the whole guide, the final visit finds it again, so the view returns to it instead of claiming that nothing was found.

Searching backwards uses the same loop with a negative step, and the double modulo keeps the page index from falling below zero. Within a page it lets the iterator run on and keeps the last match that qualifies, whereas the forward search breaks at the first one. A document without pages returns an empty Hit before the modulo can divide by zero.

The start of a search should follow the reader. When the words differ from the previous ones, or the page on show is no longer the page of the last hit, last_ is set to the current page with start -1. Going forward, that admits every match on the page on show; going backward, it begins with the page before. Someone who finds a place, picks another chapter and presses F3 therefore continues from the new chapter. When the document's status changes, last_ and the label are cleared too, because a character position from one file means nothing in another.

An empty field needs a guard, because an empty pattern matches at every position and would send the reader on a pointless tour. step returns before searching when the simplified text is empty. The message for a failed search is also cleared as soon as the text changes, so "Nicht gefunden" never stands next to a word that has not been tried yet.

The search also exposes a weakness in the outline. Its handler hangs on currentChanged alone, so a click on the entry that is already current does nothing. After a search has carried the reader elsewhere, the selected chapter is the natural way back, and it would be dead. I name the handler showEntry and connect it to the tree's clicked signal as well. A click on a different entry then calls scrollTo twice with the same values, which is harmless. Clearing the selection after each search would be the alternative, but it loses the reader's mark in the outline, and the tree may choose a new current entry by itself when it regains focus.

In the layout, the view moves into a container, side, with the FindBar above it, and the container takes the view's place in the splitter, so the stretch factor for index 1 now applies to the container. The view keeps its object name ManualPages, and the navigation test's findChild call searches recursively, so it still finds it. The event filter stays on pages_ itself. The pages lose the height of one row, but their width is still given by the splitter.

A test should open a guide, type a word known to occur on two pages, press Enter twice and compare currentPage with both, then press it once more to see the search go round. It should also cover a phrase that wraps, a word that does not occur and leaves the page unchanged, and the previous button from the first hit. Finally, it should click the chapter that is still selected after a search and check that its page is on show again. The existing checks on chapterPage, currentPage and resizing should hold as they are, since the search does nothing until the reader uses it.

@@ -2,20 +2,29 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPdfBookmarkModel>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace saldorama::manualview {
 
@@ -31,6 +40,7 @@
 constexpr int kHeight = 760;
 constexpr int kOutlineWidth = 260;
 constexpr int kFrameRoom = 40;  // a title bar and borders
+constexpr double kHitRoom = 12;  // points left free above a found line
 
 // Letters and digits alone: text read from the pages may differ from the
 // heading in its quotation marks and spaces.
@@ -46,6 +56,115 @@
     const QVariant location = index.data(static_cast<int>(QPdfBookmarkModel::Role::Location));
     return location.isValid() ? std::max(0.0, location.toPointF().y()) : 0.0;
 }
+
+// A place the search found: the page and the characters on it.
+struct Hit {
+    int page = -1;
+    int start = -1;
+    int length = 0;
+};
+
+// The words, parted by single spaces, as a pattern: found in any case, and
+// where a line of the page ends between them.
+QRegularExpression phrase(const QString& words) {
+    QStringList parts;
+    for (const QString& word : words.normalized(QString::NormalizationForm_C).split(QLatin1Char(' ')))
+        parts += QRegularExpression::escape(word);
+    return QRegularExpression(parts.join(QStringLiteral("\\s+")),
+                              QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// The nearest match after `from`, or before it, going round at the guide's
+// ends; page -1 when there is none.
+Hit find_text(QPdfDocument* document, const QRegularExpression& pattern, const Hit& from, bool forward) {
+    const int pages = document->pageCount();
+    if (pages == 0) return {};
+    // The first page comes up again at the end, then with all its matches.
+    for (int step = 0; step <= pages; ++step) {
+        const int page = ((from.page + (forward ? step : -step)) % pages + pages) % pages;
+        Hit found;
+        auto matches = pattern.globalMatch(document->getAllText(page).text());
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const int start = static_cast<int>(match.capturedStart());
+            if (step == 0 && (forward ? start <= from.start : start >= from.start)) continue;
+            found = {page, start, static_cast<int>(match.capturedLength())};
+            if (forward) break;
+        }
+        if (found.page >= 0) return found;
+    }
+    return {};
+}
+
+// The row above the pages that searches the guide's text, from the page on
+// show onwards.
+class FindBar : public QWidget {
+public:
+    FindBar(QPdfDocument* document, std::function<int()> currentPage, std::function<void(int, double)> showPlace,
+            QWidget* parent)
+        : QWidget(parent), document_(document), currentPage_(std::move(currentPage)), showPlace_(std::move(showPlace)) {
+        setObjectName(QStringLiteral("ManualFind"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 4, 4, 4);
+        text_ = new QLineEdit(this);
+        text_->setPlaceholderText(QStringLiteral("In der Anleitung suchen"));
+        text_->setClearButtonEnabled(true);
+        place_ = new QLabel(this);
+        row->addWidget(text_, 1);
+        row->addWidget(place_);
+        addButton(row, false);
+        addButton(row, true);
+        connect(text_, &QLineEdit::returnPressed, this, [this] { step(true); });
+        connect(text_, &QLineEdit::textChanged, place_, &QLabel::clear);
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+            text_->setFocus(Qt::ShortcutFocusReason);
+            text_->selectAll();
+        });
+        // A place in one document says nothing about the next.
+        connect(document_, &QPdfDocument::statusChanged, this, [this] {
+            last_ = {};
+            place_->clear();
+        });
+    }
+
+private:
+    void addButton(QHBoxLayout* row, bool forward) {
+        auto* button = new QToolButton(this);
+        button->setArrowType(forward ? Qt::DownArrow : Qt::UpArrow);
+        button->setToolTip(forward ? QStringLiteral("Nächste Fundstelle") : QStringLiteral("Vorherige Fundstelle"));
+        row->addWidget(button);
+        auto* keys = new QShortcut(forward ? QKeySequence::FindNext : QKeySequence::FindPrevious, this);
+        const auto search = [this, forward] { step(forward); };
+        connect(button, &QToolButton::clicked, this, search);
+        connect(keys, &QShortcut::activated, this, search);
+    }
+
+    void step(bool forward) {
+        const QString words = text_->text().simplified();
+        if (words.isEmpty()) return;
+        // New words, or a reader gone to another page: start at the page on show.
+        const int page = currentPage_();
+        if (words != words_ || last_.page != page) last_ = {page, -1, 0};
+        words_ = words;
+        const Hit hit = find_text(document_, phrase(words), last_, forward);
+        if (hit.page < 0) {
+            place_->setText(QStringLiteral("Nicht gefunden"));
+            return;
+        }
+        last_ = hit;
+        place_->setText(QStringLiteral("Seite %1").arg(hit.page + 1));
+        const double top = document_->getSelectionAtIndex(hit.page, hit.start, hit.length).boundingRectangle().top();
+        showPlace_(hit.page, std::max(0.0, top - kHitRoom));
+    }
+
+    QPdfDocument* document_;
+    std::function<int()> currentPage_;
+    std::function<void(int, double)> showPlace_;
+    QLineEdit* text_;
+    QLabel* place_;
+    QString words_;  // what was searched last
+    Hit last_;       // and where it was found
+};
 
 } // namespace
 
@@ -66,20 +185,30 @@
     tree_->setModel(outline_);
     tree_->setHeaderHidden(true);
     tree_->header()->setStretchLastSection(true);
-    pages_ = new QPdfView(split);
+    auto* side = new QWidget(split);
+    auto* column = new QVBoxLayout(side);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    pages_ = new QPdfView(side);
     pages_->setObjectName(QStringLiteral("ManualPages"));
     pages_->setDocument(document_);
     pages_->setPageMode(QPdfView::PageMode::MultiPage);
     pages_->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     split->addWidget(tree_);
-    split->addWidget(pages_);
+    split->addWidget(side);
+    column->addWidget(new FindBar(
+        document_, [this] { return currentPage(); }, [this](int page, double below) { scrollTo(page, below); }, side));
+    column->addWidget(pages_, 1);
     split->setStretchFactor(1, 1);
     split->setSizes({kOutlineWidth, kWidth - kOutlineWidth});
     // A chapter picked in the outline is shown at once (mouse or keyboard).
-    connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& index) {
+    const auto showEntry = [this](const QModelIndex& index) {
         const QVariant page = index.data(static_cast<int>(QPdfBookmarkModel::Role::Page));
         if (page.isValid()) scrollTo(page.toInt(), below_top(index));
-    });
+    };
+    connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, showEntry);
+    // A search leaves the chapter selected: a click on it leads back there.
+    connect(tree_, &QTreeView::clicked, this, showEntry);
     // A new width means a new zoom: the page read stays on show.
     pages_->installEventFilter(this);
     resize(kWidth, kHeight);
